Self-registration can leave a server half installed. When one class or the type library fails to register, RegisterServer returns the error but the classes registered before it stay in the registry. UnregisterServer stops at the first class that fails, so the classes after it and the type library stay registered. A module path that cannot be read, or that exceeds the 4096-character buffer, is still used for registration.

A failed registration should take back what that run wrote, unregistration should remove as much as it can, and registering without a complete module path should fail. The first failure should still be the result returned.

RegisterServer walks the object map and calls pfnUpdateRegistry(TRUE) for each selected entry. On the first failing HRESULT it returns at once, and the comment above it says outright that the entries registered before the failure stay registered. The type library comes after the loop, and its result is returned directly, so a failing library leaves every selected class registered too. The caller gets an error while the registry describes a server that is partly there.

UnregisterServer has the mirror problem. It returns from inside the loop when pfnUpdateRegistry(FALSE) fails, so later classes are never asked to remove their keys and the type library is never reached. Its comment admits that the library then remains registered. For removal this is the wrong policy, because nothing in a later class depends on an earlier one having been removed successfully.

A concrete case makes this clear. Take a map with classes A, B and C, where B returns REGDB_E_WRITEREGDB, 0x80040151, when it is asked to register. Today the calls are A with TRUE and B with TRUE, then 0x80040151 is returned and A stays. I want the calls to be A with TRUE, B with TRUE, B with FALSE and A with FALSE, with the same 0x80040151 returned and C never touched. For removal, if A fails, then B, C and the library should still be tried and A's failure should be the result.

The failing class has to be part of the undo. A registrar script probably writes its keys one after another, so a failure in the middle may leave some of them behind. I therefore remember an entry before its function runs, not after it succeeds. If nothing was written, the extra call with FALSE finds nothing to remove, and whatever it returns is ignored.

I put this bookkeeping in a small class, ClassRegistrations, in the file's unnamed namespace. It holds the entries that were asked to register and undoes them from the newest to the oldest. The alternative is to walk the object map backwards from the failing entry, but that repeats the clsid filter and needs a separate end position for the type library case. Remembering the entries means that the filter stays in one place for registration, and a run limited to one clsid can only undo that class.

I also considered doing the undo in a destructor, so that an early return could not miss it. RegisterServer has only two failure exits, and the undo calls functions supplied by the server's own classes, which I would rather not run during stack unwinding. An explicit Undo call at both exits is easier to follow.

Results from the undo calls are dropped deliberately. The header promises that RegisterServer stops at the first failure and returns it unchanged, and the caller needs to know why registration failed, not that the cleanup also had trouble. A class that cannot be removed must not stop the remaining ones from being removed either, so the undo loop keeps going.

There is a cost to accept. If the server was already registered and a new run fails, the undo removes the older registration of the classes it reached as well. The module keeps no record of the previous values, so it cannot restore them, and the failed run has probably overwritten some of them already. I prefer a server that is clearly unregistered for those classes to a mixture of old and new keys, and running registration again once the cause is fixed puts everything back.

The type library can also fail partway. The global RegisterTypeLib writes the library's key and then a key per interface, so a failure there may leave some of them. I handle that in CComModule::RegisterTypeLib itself, by calling the member UnRegisterTypeLib when the global function fails. That way a direct call to the member is covered as well as RegisterServer. When LoadTypeLib fails nothing has been written, so that path must not unregister anything, and it keeps returning early.

ModulePath belongs to the same problem, because it decides what the registry says. It reads into a fixed array of 4096 characters and gives an empty string on failure, and UpdateRegistryFromResource passes that text to the script as MODULE without looking at it. An unreadable path therefore registers with an empty file name, and the run can still report success. A longer path is no better: GetModuleFileNameW on Windows returns the buffer size when it has to cut the name, and today that result is taken as a complete path.

With a path of 5000 characters and that behaviour, the first read returns 4096 and the present code uses the first 4096 characters. Under the new code 4096 is not less than the buffer size, so the name is read again with 8192 characters, and the returned length of 5000 gives the whole path. I stop at 65536 characters and treat anything that does not fit as unreadable. The buffer becomes a vector, since arrays of that size do not belong on the stack.

UpdateRegistryFromResource then refuses to register with an empty path and returns SELFREG_E_CLASS, which the COM header already defines. The refusal also applies to a script that never mentions MODULE, and I accept that for the sake of one simple rule. Removal must not be refused, because an unreadable path is no reason to keep old keys. The check comes after the script lookup, so asking for a missing script such as 404 still gives ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT. RegisterTypeLib gives TYPE_E_CANTLOADLIBRARY for an empty path instead of passing it to LoadTypeLib.

In UnregisterServer I keep the first failure in a local result. When no class has failed, the library's own HRESULT is returned exactly as it is now, including any success code other than S_OK. The server exports call RegisterServer(TRUE) and UnregisterServer(TRUE), and they need no change: the signatures stay, successful runs make the same calls in the same order, and a class failure still produces the same value.

A test can pin this down with an object map whose update functions record their calls and return chosen results. It should check that a failing middle class leads to removal of itself and the earlier classes in reverse order, that later classes are not called, and that the original HRESULT comes back. It should check the same with a clsid filter, where the other entries are never called. For UnregisterServer it should make the first of several classes fail, and expect every class to be called and the first failure to be returned even when a later class fails differently.

@@ -1,5 +1,7 @@
 // The server module (class factories, self-registration, the lock count), the standard class
-// factory, QueryInterface through COM maps and AtlReportError.
+// factory, QueryInterface through COM maps and AtlReportError. A registration run that fails
+// takes back what it registered; an unregistration run goes on past failures and removes what it
+// can.
 #include "lumarc/com/atl_module.h"
 #include "single_interface_object.h"
 
@@ -56,12 +58,49 @@
     CComModule *module_;
 };
 
-// Gives an empty string when the name cannot be read.
+// The largest buffer tried for a module's path, in characters.
+constexpr DWORD kMaxModulePathBuffer = 65536;
+
+// Gives an empty string when the name cannot be read as a whole.
 std::wstring ModulePath(HINSTANCE instance) {
-    wchar_t path[4096];
-    DWORD length = GetModuleFileNameW(instance, path, 4096);
-    return length ? std::wstring(path, length) : std::wstring();
-}
+    // A name that fills the buffer has been cut short and would lead to another file or to none,
+    // so it is read again with twice the room.
+    for (DWORD size = 4096; size <= kMaxModulePathBuffer; size *= 2) {
+        std::vector<wchar_t> path(size);
+        DWORD length = GetModuleFileNameW(instance, path.data(), size);
+        if (length == 0)
+            break;
+        if (length < size)
+            return std::wstring(path.data(), length);
+    }
+    return std::wstring();
+}
+
+// The classes that one registration run has asked to register, remembered so that a run that
+// fails can be taken back.
+class ClassRegistrations {
+public:
+    // The entry is remembered before its function runs, as a script that fails halfway may
+    // already have written some of its keys.
+    HRESULT Register(const _ATL_OBJMAP_ENTRY *entry) {
+        entries_.push_back(entry);
+        return entry->pfnUpdateRegistry(TRUE);
+    }
+
+    // Unregisters the remembered classes, the newest first. Results are ignored: the caller
+    // reports the failure that led here, and a class that cannot be removed must not keep the
+    // others registered.
+    void Undo() {
+        while (!entries_.empty()) {
+            const _ATL_OBJMAP_ENTRY *entry = entries_.back();
+            entries_.pop_back();
+            entry->pfnUpdateRegistry(FALSE);
+        }
+    }
+
+private:
+    std::vector<const _ATL_OBJMAP_ENTRY *> entries_;
+};
 
 } // namespace
 
@@ -103,36 +142,51 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// A null clsid registers every entry. The first failure ends the run, and entries registered
-// before it stay registered.
+// A null clsid registers every entry. The first failure ends the run and is returned, after the
+// entries of this run, the failing one included, have been unregistered. Values that an earlier
+// registration left under the same keys are not restored.
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID *clsid) {
+    ClassRegistrations registered;
     for (const _ATL_OBJMAP_ENTRY *entry = objectMap_; entry && entry->pclsid; ++entry) {
         if (clsid && *entry->pclsid != *clsid)
             continue;
-        HRESULT hr = entry->pfnUpdateRegistry(TRUE);
-        if (FAILED(hr))
+        HRESULT hr = registered.Register(entry);
+        if (FAILED(hr)) {
+            registered.Undo();
             return hr;
+        }
     }
     // The type library belongs to the whole module, so the clsid filter does not apply to it. A
     // module without one still succeeds.
-    if (registerTypeLib && lumarc::com::FindTypeLibrary(instance_))
-        return RegisterTypeLib();
+    if (registerTypeLib && lumarc::com::FindTypeLibrary(instance_)) {
+        HRESULT hr = RegisterTypeLib();
+        // RegisterTypeLib cleans up after itself, which leaves the classes to take back here.
+        if (FAILED(hr))
+            registered.Undo();
+        return hr;
+    }
     return S_OK;
 }
 
+// A null clsid unregisters every entry. A failure does not end the run: the remaining entries and
+// the type library are still tried, and the first failure is returned at the end.
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID *clsid) {
+    HRESULT result = S_OK;
     for (const _ATL_OBJMAP_ENTRY *entry = objectMap_; entry && entry->pclsid; ++entry) {
         if (clsid && *entry->pclsid != *clsid)
             continue;
-        // A failure here returns before the type library is reached, which then remains
-        // registered.
+        // Only the first failure is kept, as later ones may well have the same cause.
         HRESULT hr = entry->pfnUpdateRegistry(FALSE);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (unregisterTypeLib && lumarc::com::FindTypeLibrary(instance_))
-        return UnRegisterTypeLib();
-    return S_OK;
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    if (unregisterTypeLib && lumarc::com::FindTypeLibrary(instance_)) {
+        HRESULT hr = UnRegisterTypeLib();
+        // With no failure among the classes, the library's result goes back unchanged.
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT id, BOOL registering,
@@ -140,9 +194,15 @@
     const wchar_t *script = lumarc::com::FindRegistryScript(instance_, id);
     if (!script)
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-    // Scripts can always use MODULE for this module's path. The caller's pairs follow it up to a
-    // null szKey, and a null szData becomes empty text.
-    std::vector<lumarc::com::RegistrarReplacement> all = {{L"MODULE", ModulePath(instance_)}};
+    std::wstring modulePath = ModulePath(instance_);
+    // Registering without the path would give the classes an empty file name and still look like
+    // a success. Removal goes on without it, so that old keys do not stay behind.
+    if (registering && modulePath.empty())
+        return SELFREG_E_CLASS;
+    // Scripts can always use MODULE for this module's path, which is empty only when a removal
+    // could not read it. The caller's pairs follow it up to a null szKey, and a null szData
+    // becomes empty text.
+    std::vector<lumarc::com::RegistrarReplacement> all = {{L"MODULE", modulePath}};
     for (const _ATL_REGMAP_ENTRY *entry = replacements; entry && entry->szKey; ++entry)
         all.push_back({entry->szKey, entry->szData ? entry->szData : L""});
     return lumarc::com::RunRegistrarScript(script, registering != FALSE, all);
@@ -150,6 +210,9 @@
 
 HRESULT CComModule::RegisterTypeLib() {
     std::wstring path = ModulePath(instance_);
+    // The path is both what is loaded and what is written, so nothing can be done without it.
+    if (path.empty())
+        return TYPE_E_CANTLOADLIBRARY;
     ITypeLib *typeLib = nullptr;
     HRESULT hr = ::LoadTypeLib(path.c_str(), &typeLib);
     if (FAILED(hr))
@@ -157,6 +220,11 @@
     // The global qualifier is needed because the member of the same name hides the function. A
     // null help folder makes the path's own folder the HELPDIR.
     hr = ::RegisterTypeLib(typeLib, path.c_str(), nullptr);
+    // The library has a key of its own and one for each interface, and a failure may come after
+    // some of them are written. The result of the removal is ignored in favour of the failure
+    // that made it necessary.
+    if (FAILED(hr))
+        UnRegisterTypeLib();
     typeLib->Release();
     return hr;
 }
